When a player holds two opposite directions at once, such as up with down or left with right, the throw direction lookups give up and return angle 0. That is the angle of bit 1, so the disc is sent along the thrower's own half instead of towards the opponent, even if a third direction is clearly held. Opposite directions should cancel each other out when a throw is aimed: the remaining direction decides, and if none remains the throw goes as with no input. Ordinary direction combinations, the movement angle and the octant conversion must keep their present results.

The throw lookups turn held direction bits into a column through direction_column, and table_entry then reads that column from a row of nine angles. The switch in direction_column names the nine combinations that contain no opposite pair and sends everything else to its default, which returns -1. table_entry turns a negative column into angle 0. So the cause is a single fallback that treats seven of the sixteen possible combinations as one failure.

Angle 0 is a poor value for that failure, because it is a real direction: it is where bit 1 points. The comment above the throw table says that side 0 aims around 64 and side 1 around 192, so angle 0 is a quarter turn away from either aim. Side 0 plays the left half of the court and side 1 the right, which means that such a throw runs parallel to the net instead of crossing it. A keyboard, or any pad that allows both directions of an axis, can probably produce this input.

Take side 0 with an ordinary throw and bits 3, which is up with down. At present direction_column(3) reaches the default and returns -1, and plr_throw_direction returns 0. With the new rule the vertical pair counts as nothing, the column is 0, and the lookup returns the no-input angle of that row. Given the aim stated in the comment, I expect that angle to be 64.

Now take bits 11, which is up, down and right together. The present code again gives column -1 and angle 0, although the player is plainly holding right. Under the new rule the vertical axis contributes 0 and the horizontal axis contributes 2, so the column is 0 + 3 * 2 = 6. That is exactly the column that bits 8 alone select, so both inputs throw the same way.

I could keep the switch and add the seven missing combinations to it, but then the rule would be spread over seven cases and a reader would have to decode each one. The column order already has the structure I need. Bits 1 and 2 choose a position within a group of three, and bits 4 and 8 choose the group. Once each axis is reduced to 0, 1 or 2, the column is the vertical value plus three times the horizontal one, and cancelling is a single comparison with 3 in axis_direction.

Another way is to change only table_entry, so that a negative column falls back to column 0. That would mend up with down, but it would throw bits 11 like no input and ignore the direction that is still held. Clearing one member of each pair, for instance letting up win over down, would invent a priority that nothing in the game asks for. Cancelling treats both sides and both axes alike.

Because arithmetic replaces an explicit list, I want the compiler to prove that the nine ordinary combinations keep their columns. direction_column becomes constexpr, and static assertions state the column of every one of them, from 0 for no input to 8 for right with down. Further assertions fix the cancelled cases, including all four directions held, which give column 0. The player header already uses static_assert without a message, so this matches the program's style.

Bits above the low four also deserve a thought, since the pad's button bits share the same byte. The switch masks with 0x0F before it compares. The new function masks each axis to two bits after shifting, so a held button still has no influence on the column. One assertion covers this with the throw button held together with up.

With every input mapped to a column from 0 to 8, table_entry no longer needs its negative branch and reduces to a plain array read. It can be constexpr too, which allows a stronger check: a compile-time sweep over all sixteen combinations, both kinds of throw and both sides. It requires side 0 to stay strictly between 0 and 128 and side 1 to stay above 128, so that each of these throws heads for the opponent. The present fallback would fail this sweep at bits 3.

I leave the super throw tables out of the sweep. The super throw lookup probably goes through the same table_entry and so gains the cancelling as well, but its angles are start angles, and some of them may deliberately run along the wall. Whether the half-turn rule holds for them still has to be checked, so asserting it here would be a guess. For that lookup, the assertions on direction_column are the guarantee that matters.

plr_angle_from_bits and plr_octant_from_bits stay as they are. The player header promises 0 for a contradiction from the first and -1 from the second, and the direction ring stores that -1 as a break in the motion. If pairs cancelled there, bits 11 would become a valid octant and could let a curve continue where it breaks today. Since the throw lookups now follow a different rule, the comments on both functions need to say so, and the opening comment needs the new rule as well.

A runtime test should call plr_throw_direction and plr_counter_throw_direction for both sides and compare bits 3, 12 and 15 with bits 0, bits 11 with bits 8, and bits 13 with bits 1. The same comparisons suit plr_super_throw_direction for a few characters. It should also confirm that plr_angle_from_bits(11) is still 0 and plr_octant_from_bits(11) is still -1. One thing remains to be checked outside the lookups: recorded demo input that contains an opposite pair during a throw would now play out differently, and so would an online match between two builds that disagree on this rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the players' constant data and turns held direction bits into the angles that throws and
  * movement use. Angles run from 0 to 255 round a full turn, with bit 1 at 0, bit 8 at 64, bit 2 at
- * 128 and bit 4 at 192. The throw lookups first map the bits to one of nine columns, then pick a
- * row by the kind of throw and the thrower's side. Eighth turns have a numbering of their own that
- * converts to direction bits and back. All of it is constant, so the calls may come in any order.
+ * 128 and bit 4 at 192. The throw lookups first map the bits to one of nine columns, where opposite
+ * directions held together cancel each other out, then pick a row by the kind of throw and the
+ * thrower's side. The movement angle and the octants do not cancel opposite directions. Eighth turns
+ * have a numbering of their own that converts to direction bits and back. All of it is constant, so
+ * the calls may come in any order.
  */
 #include "match/plr_tables.h"
 
@@ -41,23 +43,32 @@
 
 namespace {
 
-// Columns of the direction tables: the direction bits 0, 1, 2, 4, 5, 6, 8, 9, 10.
-int32_t direction_column(uint8_t bits) {
-    // Opposite directions held together, such as 1 with 2 or 4 with 8, have no column and give -1,
-    // which table_entry turns into angle 0.
-    switch (bits & 0x0F) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 8: return 6;
-    case 9: return 7;
-    case 10: return 8;
-    default: return -1;
-    }
+// One axis of the direction bits, shifted down to 0..3: 0 is no direction, 1 and 2 are the axis's
+// two directions. Both held together, 3, cancel each other out and count as no direction.
+constexpr int32_t axis_direction(int32_t pair) { return pair == 3 ? 0 : pair; }
+
+// Columns of the direction tables: the direction bits 0, 1, 2, 4, 5, 6, 8, 9, 10. Bits 4 and 8 pick
+// a group of three columns, bits 1 and 2 the column within it.
+constexpr int32_t direction_column(uint8_t bits) {
+    return axis_direction(bits & 0x03) + 3 * axis_direction((bits >> 2) & 0x03);
 }
+
+static_assert(direction_column(0) == 0);
+static_assert(direction_column(PLR_UP) == 1);
+static_assert(direction_column(PLR_DOWN) == 2);
+static_assert(direction_column(PLR_LEFT) == 3);
+static_assert(direction_column(PLR_LEFT | PLR_UP) == 4);
+static_assert(direction_column(PLR_LEFT | PLR_DOWN) == 5);
+static_assert(direction_column(PLR_RIGHT) == 6);
+static_assert(direction_column(PLR_RIGHT | PLR_UP) == 7);
+static_assert(direction_column(PLR_RIGHT | PLR_DOWN) == 8);
+// A cancelled pair leaves the other axis in charge, and buttons do not count.
+static_assert(direction_column(PLR_UP | PLR_DOWN) == 0);
+static_assert(direction_column(PLR_LEFT | PLR_RIGHT) == 0);
+static_assert(direction_column(PLR_DIRECTIONS) == 0);
+static_assert(direction_column(PLR_UP | PLR_DOWN | PLR_RIGHT) == direction_column(PLR_RIGHT));
+static_assert(direction_column(PLR_LEFT | PLR_RIGHT | PLR_UP) == direction_column(PLR_UP));
+static_assert(direction_column(PLR_UP | PLR_BUTTON_THROW) == direction_column(PLR_UP));
 
 // Indexed by kind (0 ordinary, 1 counter), side and column. Side 0 aims around 64 and side 1
 // around 192; a counter throw turns half as far from that. On side 0, bits 8 and 1 give 48 for an
@@ -82,15 +93,27 @@
 // curve detection relies on this order.
 constexpr uint8_t kOctantBits[8] = {1, 9, 8, 10, 2, 6, 4, 5};
 
-uint8_t table_entry(const uint8_t (&row)[9], uint8_t bits) {
-    int32_t c = direction_column(bits);
-    return c < 0 ? 0 : row[c];
+constexpr uint8_t table_entry(const uint8_t (&row)[9], uint8_t bits) { return row[direction_column(bits)]; }
+
+// Whatever directions are held, an ordinary or counter throw heads for the opponent: side 0 stays
+// strictly between 0 and 128, side 1 above 128.
+constexpr bool throws_head_for_opponent() {
+    for (int32_t kind = 0; kind < 2; ++kind)
+        for (int32_t bits = 0; bits < 16; ++bits) {
+            const uint8_t held = static_cast<uint8_t>(bits);
+            const int32_t side0 = table_entry(kThrowDirections[kind][0], held);
+            const int32_t side1 = table_entry(kThrowDirections[kind][1], held);
+            if (side0 <= 0 || side0 >= 128 || side1 <= 128) return false;
+        }
+    return true;
 }
+static_assert(throws_head_for_opponent());
 
 }  // namespace
 
 // No direction and opposite pairs give 0, the same as bit 1, so a caller that must tell them apart
-// has to check the bits first.
+// has to check the bits first. Unlike in the throw lookups, opposite directions do not cancel here:
+// bits 1, 2 and 8 together give 0, not the 64 of bit 8.
 uint8_t plr_angle_from_bits(uint8_t bits) {
     switch (bits & 0x0F) {
     case 0x01: return 0;
@@ -106,7 +129,8 @@
 }
 
 // -1 means no direction or an opposite pair; the direction ring stores it as a break in the
-// motion.
+// motion. An opposite pair gives -1 even with a third direction held, so it does not cancel as it
+// does in the throw lookups.
 int32_t plr_octant_from_bits(uint8_t bits) {
     for (int32_t i = 0; i < 8; ++i)
         if (kOctantBits[i] == (bits & 0x0F)) return i;
@@ -122,6 +146,8 @@
     return kOctantBits[(index - 1) / 4 + 1 > 7 ? 0 : (index - 1) / 4 + 1];
 }
 
+// In the three throw lookups opposite directions cancel each other out: bits 1 and 2 together throw
+// like no input, and bits 1, 2 and 8 together like bit 8 alone.
 uint8_t plr_throw_direction(int32_t side, uint8_t bits) { return table_entry(kThrowDirections[0][side & 1], bits); }
 
 uint8_t plr_counter_throw_direction(int32_t side, uint8_t bits) {
